The picture tests prove less than their names claim. The camera and background checks read only the red channel, so a cream background would pass as white. The camera is drawn on black alone, where an open ring looks the same as a black one. No test notices paint outside the area that was asked for, or paint left by a missing picture or an area of zero width.

Please make these tests compare all three channels, draw the camera on a coloured ground too, and catch stray paint anywhere in the window. Keep the existing guarantees.

The pixel tests all rest on one idea: clear the renderer to a known colour, draw, and read back what changed. The idea is sound, but the checks use little of what they read. Several look at the `r` member of one pixel and ignore the other two channels, and none looks at the picture beyond the spot where something is expected.

The background test shows the first weakness most clearly. It calls `background()` on `Screen::Canvas` and expects `harness.pixel(640, 360).r` to be 255. In `app/colors.h`, `WHITE` has a red value of 255, but so do `CREAM`, `ORANGE` and `UPDATE_ORANGE`. If the canvas were filled with `CREAM`, the pixel would read 255, 211, 166 and the present check would pass, although the test name promises white. Comparing all three channels with `WHITE` makes that same input fail, because 211 and 166 are not 255.

The camera test has the same habit and a second problem. It draws on black and expects a red value of 0 at (44, 35) and (20, 35), the ring around the lens. On black, a transparent ring reads 0, and a ring painted in opaque black also reads 0. The test therefore cannot say whether the ground shows through, which is what makes the lens visible on a ground of any colour.

A second ground settles this. On the red of the pill, 218, 47, 57, a transparent ring reads 218, 47, 57, while a black ring still reads 0, 0, 0. I keep black as the first ground, so every expectation of today stays in force, and run the same four points on both. The lens and the body must be `WHITE` on either ground, and the ring must equal the ground.

I expect this to hold with the program as it is. The icon comes from `whiteImage`, and the comment in the test of `ui/icons/Play.png` explains that a white pixel's brightness on black equals its alpha. A reading of 0 on black therefore means that the pixel is transparent, and 255 means that it is solid. A transparent pixel leaves any ground as it was, and a solid white one covers it.

The remaining gap is paint in the wrong place. The test of the missing picture draws `ui/NoSuchPicture.png` into a 10 by 10 square, but then examines only the log. A placeholder box in that square would go unnoticed. The same is true of `ui/icons/Coin.png` drawn with a width of 0: the test looks at the cache and never at the window. Where an icon is drawn into a 64 by 64 square, nothing examines the window beyond it.

To close that gap I want one small helper that counts the pixels outside a given rectangle that no longer show the ground. With an empty rectangle it covers the whole picture, because `SDL_PointInRect` is false for every point of a rectangle without width. One function then serves both questions: whether nothing was painted at all, and whether nothing was painted outside the area.

The helper reads the picture once through `harness.pixels()`, which gives the RGBA bytes of the 1280 by 720 target. Calling `harness.pixel` for each of 921,600 points would probably be far slower, since each call may read from the renderer on its own. The helper steps through the bytes four at a time and ignores alpha, as the grounds are opaque and the tests are about visible colour. If the byte count is not what the window size implies, it records a failure and returns -1, so it neither reads past the end nor reports a clean picture by accident.

Clearing deserves a helper as well. The pair of `SDL_SetRenderDrawColor` and `SDL_RenderClear` is repeated with bare numbers, and the new checks need the same colour again when they compare. With three named grounds, the colour that is cleared and the colour that is expected cannot drift apart. The dark grey 9 keeps its role as a marker, and its explanation moves to the constant.

For comparisons I convert an `SDL_Color` to an array of three ints. The badge test already does this by hand for its rim, and it has a practical advantage: a failed `EXPECT_EQ` prints three numbers, whereas `SDL_Color` has no equality operator to compare with. The rim check can use the same conversion, and it still demands 255 in each channel.

`drawImage` also deserves a case of its own with a picture that exists, away from the top left corner. The ZR badge suits this, because its rim at (12, 31) is already known to be white on the pill's red. Drawn at (300, 200), the same spot lies at (312, 231) and must be `WHITE`, and no pixel outside the square from (300, 200) may differ from the ground. I add a second position flush with the bottom right corner of the window, at (1216, 656), so that the last row and column are covered too.

On `Screen::Library` with the picture missing, the present comment says that nothing is drawn and the ground stays, yet only the red value at (640, 360) is read. Counting over the whole window makes the check say what the comment says. On the canvas I stay with the centre pixel and only widen it to three channels, since the present check establishes no more than that point.

Some neighbouring details need care. Both the camera and the badge textures should be asserted non-null before they are drawn, so that a failed load is reported as such and not as a wrong colour. In the white icon test, the count of stray pixels has to come before the request for `ui/missing.png`, because that request's log line must be the last one. The existing thresholds, 500 solid pixels, 10 soft ones and 4 red ones in the badge's letters, stay as they are.

Both loops over grounds and positions need a trace message, otherwise a failure would not tell which round it belongs to. For the ground I print the red value as an int, because a `Uint8` would be streamed as a character. Beyond this, only standard headers for the sizes, strings and vectors used here are needed, and nothing in the program itself has to change.

@@ -8,11 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "support/app_harness.h"
 
 namespace {
+
+// The grounds the pixel tests draw on. The marker is a dark grey: reading it back means that
+// nothing was painted there.
+constexpr SDL_Color BLACK_GROUND{0, 0, 0, 255};
+constexpr SDL_Color MARKER_GROUND{9, 9, 9, 255};
+constexpr SDL_Color PILL_GROUND{218, 47, 57, 255};
+
+// Red, green and blue as numbers, so that a failed comparison prints all three.
+using PixelColour = std::array<int, 3>;
+
+PixelColour channels(SDL_Color color) { return {color.r, color.g, color.b}; }
+
+PixelColour colourAt(AppHarness& harness, int x, int y) { return channels(harness.pixel(x, y)); }
+
+void clearTo(App& app, SDL_Color ground) {
+    SDL_SetRenderDrawColor(app.renderer, ground.r, ground.g, ground.b, ground.a);
+    SDL_RenderClear(app.renderer);
+}
+
+// Counts the pixels outside the area that no longer show the ground; without an area, those of the
+// whole picture.
+int strayPixels(AppHarness& harness, SDL_Color ground, SDL_Rect area = {0, 0, 0, 0}) {
+    const std::vector<std::uint8_t> bytes = harness.pixels();
+    if (bytes.size() != std::size_t{4} * kWindowWidth * kWindowHeight) {
+        ADD_FAILURE() << "the picture has " << bytes.size() << " bytes";
+        return -1;
+    }
+    int stray = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x, at += 4) {
+            const SDL_Point point{x, y};
+            if (SDL_PointInRect(&point, &area)) continue;
+            if (bytes[at] != ground.r || bytes[at + 1] != ground.g || bytes[at + 2] != ground.b) ++stray;
+        }
+    }
+    return stray;
+}
 
 // Two requests and one drawing ask for the same file, yet only the first failure is logged: the
 // later ones must be answered from the cache.
@@ -22,7 +64,9 @@
     App& app = harness.app();
     EXPECT_EQ(app.image("ui/NoSuchPicture.png"), nullptr);
     EXPECT_EQ(app.image("ui/NoSuchPicture.png"), nullptr);
+    clearTo(app, MARKER_GROUND);
     app.drawImage("ui/NoSuchPicture.png", 0, 0, 10, 10);
+    EXPECT_EQ(strayPixels(harness, MARKER_GROUND), 0);  // no placeholder either
     const auto lines = harness.logLines();
     const std::string prefix = "asset load failed: " + app.assetDir + "/ui/NoSuchPicture.png :: ";
     // Only the start of the line is compared, because the reason after the colons comes from the
@@ -47,7 +91,9 @@
     AppHarness harness;
     ASSERT_TRUE(harness.start());
     App& app = harness.app();
+    clearTo(app, MARKER_GROUND);
     app.drawImage("ui/icons/Coin.png", 0, 0, 0, 10);
+    EXPECT_EQ(strayPixels(harness, MARKER_GROUND), 0);
     // The count comes first because operator[] would itself add an empty entry for a missing key.
     EXPECT_EQ(app.imageCache.count("ui/icons/Coin.png"), 1u);
     EXPECT_NE(app.imageCache["ui/icons/Coin.png"], nullptr);
@@ -76,8 +122,7 @@
     EXPECT_EQ(app.whiteImage("ui/icons/Play.png"), white);
     // On black, a white pixel's brightness equals its alpha: an alpha of 128 reads as about 128 in
     // all three channels. Full and partial brightness therefore count solid and soft pixels.
-    SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(app.renderer);
+    clearTo(app, BLACK_GROUND);
     app.drawTexture(white, 0, 0, 64, 64);
     int full = 0;
     int partial = 0;
@@ -91,6 +136,7 @@
     }
     EXPECT_GT(full, 500);
     EXPECT_GT(partial, 10);
+    EXPECT_EQ(strayPixels(harness, BLACK_GROUND, {0, 0, 64, 64}), 0);
     EXPECT_EQ(app.whiteImage("ui/missing.png"), nullptr);
     const auto lines = harness.logLines();
     // This must be the last line logged, so nothing may write to the log between the failed
@@ -98,18 +144,24 @@
     EXPECT_EQ(lines.back().rfind("white icon load failed: " + app.assetDir + "/ui/missing.png :: ", 0), 0u);
 }
 
-// Drawn white on a dark ground, the camera still shows its lens: a dark ring between the lens and the body.
+// Drawn white, the camera still shows its lens: the ground shows through in a ring between the lens
+// and the body. The coloured ground tells an open ring from one painted black.
 TEST(Images, TheWhiteCameraShowsItsLens) {
     AppHarness harness;
     ASSERT_TRUE(harness.start());
     App& app = harness.app();
-    SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(app.renderer);
-    app.drawTexture(app.whiteImage("ui/icons/Camera.svg"), 0, 0, 64, 64);
-    EXPECT_EQ(harness.pixel(32, 35).r, 255);  // the lens
-    EXPECT_EQ(harness.pixel(32 + 12, 35).r, 0);  // the ring around it
-    EXPECT_EQ(harness.pixel(32 - 12, 35).r, 0);
-    EXPECT_EQ(harness.pixel(12, 35).r, 255);  // the body
+    SDL_Texture* camera = app.whiteImage("ui/icons/Camera.svg");
+    ASSERT_NE(camera, nullptr);
+    for (const SDL_Color ground : {BLACK_GROUND, PILL_GROUND}) {
+        SCOPED_TRACE(testing::Message() << "ground with red " << static_cast<int>(ground.r));
+        clearTo(app, ground);
+        app.drawTexture(camera, 0, 0, 64, 64);
+        EXPECT_EQ(colourAt(harness, 32, 35), channels(WHITE));  // the lens
+        EXPECT_EQ(colourAt(harness, 32 + 12, 35), channels(ground));  // the ring around it
+        EXPECT_EQ(colourAt(harness, 32 - 12, 35), channels(ground));
+        EXPECT_EQ(colourAt(harness, 12, 35), channels(WHITE));  // the body
+        EXPECT_EQ(strayPixels(harness, ground, {0, 0, 64, 64}), 0);
+    }
 }
 
 // The ZR badge sits on a red pill: its disc is white and its letters red.
@@ -118,11 +170,11 @@
     ASSERT_TRUE(harness.start());
     App& app = harness.app();
     // The ground has the colour of the pill, so the badge is judged as it looks in use.
-    SDL_SetRenderDrawColor(app.renderer, 218, 47, 57, 255);
-    SDL_RenderClear(app.renderer);
-    app.drawTexture(app.image("ui/icons/ButtonZRText.png"), 0, 0, 64, 64);
-    const SDL_Color rim = harness.pixel(12, 31);
-    EXPECT_EQ((std::array<int, 3>{rim.r, rim.g, rim.b}), (std::array<int, 3>{255, 255, 255}));
+    clearTo(app, PILL_GROUND);
+    SDL_Texture* badge = app.image("ui/icons/ButtonZRText.png");
+    ASSERT_NE(badge, nullptr);
+    app.drawTexture(badge, 0, 0, 64, 64);
+    EXPECT_EQ(colourAt(harness, 12, 31), channels(WHITE));  // the rim
     int red = 0;
     for (int x = 16; x < 48; ++x) {
         const SDL_Color c = harness.pixel(x, 31);
@@ -133,23 +185,36 @@
     EXPECT_GT(red, 4);
 }
 
+// Wherever its area lies, the badge shows its white rim there and paints no pixel outside. The
+// second area ends exactly at the window's last row and column.
+TEST(Images, DrawImagePaintsOnlyInsideItsArea) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.start());
+    App& app = harness.app();
+    for (const SDL_Point corner : {SDL_Point{300, 200}, SDL_Point{kWindowWidth - 64, kWindowHeight - 64}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x << "," << corner.y);
+        clearTo(app, PILL_GROUND);
+        app.drawImage("ui/icons/ButtonZRText.png", corner.x, corner.y, 64, 64);
+        EXPECT_EQ(colourAt(harness, corner.x + 12, corner.y + 31), channels(WHITE));
+        EXPECT_EQ(strayPixels(harness, PILL_GROUND, {corner.x, corner.y, 64, 64}), 0);
+    }
+}
+
 TEST(Images, TheBackgroundIsWhiteOnTheCanvasEvenWithoutItsPicture) {
     AppHarness harness;
     ASSERT_TRUE(harness.start());
     App& app = harness.app();
     app.imageCache["ui/GridBackground.png"] = nullptr;  // as after a failed load
-    // The dark grey 9 serves as a marker: reading it back means nothing was painted there.
-    SDL_SetRenderDrawColor(app.renderer, 9, 9, 9, 255);
-    SDL_RenderClear(app.renderer);
+    clearTo(app, MARKER_GROUND);
     app.screen.current = Screen::Canvas;
     app.background();
-    EXPECT_EQ(harness.pixel(640, 360).r, 255);
-    SDL_SetRenderDrawColor(app.renderer, 9, 9, 9, 255);
-    SDL_RenderClear(app.renderer);
+    // All three channels count: other interface colours have full red as well.
+    EXPECT_EQ(colourAt(harness, 640, 360), channels(WHITE));
+    clearTo(app, MARKER_GROUND);
     app.screen.current = Screen::Library;
     app.background();
     // Away from the canvas, a missing picture means that nothing is drawn and the ground stays.
-    EXPECT_EQ(harness.pixel(640, 360).r, 9);
+    EXPECT_EQ(strayPixels(harness, MARKER_GROUND), 0);
 }
 
 }  // namespace
